Listing networks gets slower with every network on the host. The Engine's list carries no members, so each network with an Id is inspected separately, and each inspect waits for the one before it. On a host with dozens of compose projects, or with a remote Engine, those waits add up to a slow answer.

Let the inspects overlap, with a fixed limit on how many the Engine gets from one listing at a time. The result must stay as it is: same records, same order, same entries left out, and the same error when an inspect fails.

ListNetworks first gets the Engine's network list and then walks it in a single loop. For every entry with an Id it calls CallForObject on /networks/<id>, because the list entry lacks the members and the inspect has them. All these calls go through the one client that Connect returned, so the second inspect starts only when the first has been answered and mapped. The comment above the reserve call says as much: one more request per entry, one after another.

The cost is therefore the list call plus the sum of all inspects. Suppose there are 12 networks and an inspect takes 50 ms. The present loop then spends 12 times 50 ms, about 600 ms, almost all of it waiting on a socket. The inspects do not depend on each other, so nothing but the shape of the loop forces that sum.

I cannot drop the inspects, because then the members would be missing from the records. Rebuilding the members from the container list would save requests, but it would be a second way to derive what the inspect already states, and I would have to prove that both agree on every address field. Keeping the same requests and letting them overlap is the smaller change in meaning.

The engine service already works this way elsewhere. AllContainerStats is declared to take its samples at the same time, at most kMaxParallelSamples, which is 8, each on its own connection. I use the same figure for networks under a separate name, kMaxParallelInspects, because a sample and an inspect are different loads and one limit may need tuning without the other. With 8 at a time, the 12 inspects of the example take roughly two rounds, so about 100 ms by the same arithmetic.

An EngineClient serves one operation on one thread, so the threads must not share the client from Connect. Sibling() exists for this case: it gives a client for another thread with the same configuration and API version, and it needs no ping. The calling thread keeps using the connected client and reads entries itself, so with a limit of 8 there are at most 7 extra threads. A list with one entry starts no thread, and neither does an empty one.

I split the work into two helpers. ReadNetwork handles one entry with exactly the decisions the loop makes today: an entry that is not an object is dropped, an entry without an Id is mapped as it stands, a kNotFound answer leaves the network out, and any other error is passed up. It has three possible outcomes, so its type is a Result holding an optional Network. ReadNetworks distributes the entries and returns one such outcome per entry, in a vector sized up front. Each thread writes only the slot of the entry it took, so the slots need no lock.

Entries are handed out through an atomic index instead of being cut into fixed shares. With fixed shares, one slow inspect would hold up everything behind it in its share while other threads sat idle. With the shared index, a thread that finishes early takes the next entry. Because results go into slots by index, the order in which answers arrive does not matter, and the final loop in ListNetworks collects the records in list order.

The error needs more care. Today the caller gets the error of the first failing entry in list order, and the loop stops there. With overlapping calls, a later entry may fail first in time, and returning whichever error arrives first would make the message vary from call to call. I want the listing to stop early and still report the same error as before.

Both follow from one rule: the failed flag is checked before an index is taken, never between taking it and reading the entry. Indexes go out in increasing order, so when some entry has failed, every entry before it has already been taken and will be finished. The lowest failing entry is therefore always read, and the final loop meets its error first. Slots after it may be empty because their entries were never begun, but the loop returns before it reaches them.

Take four entries with Ids a, b, c and d, where a and d can be read, b has just been removed and c is answered with a server error. The present loop keeps a, skips b, and returns the error for c without asking for d. The new code probably has all four under way at once, so d may be inspected as well, but its record is discarded and the caller gets the error for c just the same. If c succeeds instead, both versions return a, c and d in that order. The only difference the Engine sees on failure is a few reads of later networks that would not have been sent before, and those are plain GETs.

Joining the threads has a trap. Returning the vector while the jthread objects are still alive may move it out before their destructors join, and a thread could then write into a vector that has been moved from. I therefore clear the thread vector explicitly before the return, which joins all of them. The thread vector is also declared after everything the threads refer to, so if the calling thread unwinds, the threads are joined before the index, the flag and the slots go away.

Starting a thread can fail with std::system_error, and errors in this code base are values that do not cross module boundaries as exceptions. I catch that one and stop starting more. The calling thread reads entries in any case, so the list is still complete, and in the worst case it is read one by one as today. Cancellation needs nothing extra: every call takes the caller's context, so when that context ends, the blocked inspects return its error, the flag goes up and no further entry is begun.

One thing still has to be checked. mapNetwork now runs on several threads at once. It takes a const object and returns a record by value, so it is probably free of shared state, but its time formatting deserves a look for calls that use a static buffer. Each thread parses its own inspect answer, and the list itself is only read while the threads run.

A test should use a fake Engine with more than 8 networks whose inspects answer with different delays, then check that the records come back in list order and that no more than 8 inspects are open at once. A second test should remove one network and fail two others, with the later failure answering first, and expect the earlier one's error. A third should mix in an entry without an Id and one that is not an object, to pin down that the first is mapped and the second dropped.

@@ -1,4 +1,12 @@
 // The network, volume and prune operations of the engine service.
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "base/strings.h"
 #include "services/docker/engine_calls.h"
@@ -10,6 +18,9 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+// The most networks one listing inspects at the same time, each on its own Engine connection.
+constexpr size_t kMaxParallelInspects = 8;
 
 // A connect or disconnect call for one container.
 bk::Status Attach(const ContextPtr& ctx, const std::string& network, const std::string& container,
@@ -21,6 +32,60 @@
   return ConnectAndCall(ctx, "POST", "/networks/" + Segment(network) + "/" + std::string(action), {}, &v);
 }
 
+// What became of one entry of the network list: its record, nothing when the entry is left out, or
+// the error that fails the whole listing.
+using NetworkRead = Result<std::optional<docker::Network>>;
+
+// Reads the network of one list entry by its inspect.
+NetworkRead ReadNetwork(EngineClient& c, const ContextPtr& ctx, const value& entry) {
+  // Entries that are not objects are dropped.
+  if (!entry.is_object()) return std::nullopt;
+  std::string id = json::GetString(entry.get_object(), "Id");
+  // An entry without an Id cannot be inspected, so it is mapped from the list entry as it is.
+  if (id.empty()) return mapNetwork(entry.get_object());
+  auto detail = CallForObject(c, ctx, "GET", "/networks/" + Segment(id));
+  if (!detail) {
+    // Only NotFound is skipped; any other inspect error fails the whole listing.
+    if (detail.error().Is(ErrorKind::kNotFound)) return std::nullopt;
+    return Fail(detail.error());
+  }
+  return mapNetwork(*detail);
+}
+
+// Reads the entries of the network list, at most kMaxParallelInspects at the same time: the calling
+// thread reads on c, each further thread on a sibling of it. The outcomes are in list order. After
+// an error no further entry is begun; the outcomes of those not begun stay empty.
+std::vector<NetworkRead> ReadNetworks(EngineClient& c, const ContextPtr& ctx, const array& list) {
+  std::vector<NetworkRead> reads(list.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Entries are taken in list order, and one that was taken is always read. So every entry before a
+  // failed one has its outcome, and the first error in list order does not depend on timing.
+  auto work = [&](EngineClient& client) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= list.size()) return;
+      reads[i] = ReadNetwork(client, ctx, list[i]);
+      if (!reads[i]) failed = true;
+    }
+  };
+  const size_t readers = std::min(list.size(), kMaxParallelInspects);
+  std::vector<std::jthread> threads;
+  threads.reserve(readers);
+  for (size_t n = 1; n < readers; ++n) {
+    try {
+      threads.emplace_back([&work, own = c.Sibling()] { work(*own); });
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones there are read the whole list.
+      break;
+    }
+  }
+  work(c);
+  // Joins the threads: they write into reads, which must be complete before it is returned.
+  threads.clear();
+  return reads;
+}
+
 }  // namespace
 
 // ---- networks ----
@@ -31,27 +96,15 @@
   auto list = GetList(**c, ctx, "/networks");
   if (!list) return Fail(list.error());
   // The Engine's list leaves every network's members out: each network is
-  // read again by its inspect, which has them. A network removed in the
-  // meantime is left out.
+  // read again by its inspect, which has them, several at the same time. A
+  // network removed in the meantime is left out.
+  auto reads = ReadNetworks(**c, ctx, *list);
   std::vector<docker::Network> out;
-  // Each list entry costs one more request on the same client, one after another.
-  out.reserve(list->size());
-  for (const auto& entry : *list) {
-    // Entries that are not objects are dropped.
-    if (!entry.is_object()) continue;
-    std::string id = json::GetString(entry.get_object(), "Id");
-    if (id.empty()) {
-      // An entry without an Id cannot be inspected, so it is mapped from the list entry as it is.
-      out.push_back(mapNetwork(entry.get_object()));
-      continue;
-    }
-    auto detail = CallForObject(**c, ctx, "GET", "/networks/" + Segment(id));
-    if (!detail) {
-      // Only NotFound is skipped; any other inspect error fails the whole listing.
-      if (detail.error().Is(ErrorKind::kNotFound)) continue;
-      return Fail(detail.error());
-    }
-    out.push_back(mapNetwork(*detail));
+  out.reserve(reads.size());
+  // The records keep the list's order; the first error in that order fails the whole listing.
+  for (auto& entry : reads) {
+    if (!entry) return Fail(entry.error());
+    if (*entry) out.push_back(std::move(**entry));
   }
   return out;
 }
